A mistyped option is refused with only the parser's message and the hint to run with --help. Someone who types --adminstrator, the shortened --admin or the switch -dograb=1 has to search the whole help for the right spelling. The refusal should also name the option that was probably meant, for the program's own options and the window toolkit's alike, and name several when they are equally close. The options that the program keeps for restarting itself must not be suggested. When nothing is close, the refusal text stays as it is, and the exit code is 2 either way.

Every parse error with a nonzero exit code takes the same path today: `ReadCommandLine` catches `CLI::ParseError`, passes `error.what()` through `WithoutShields` and hands the result to `Refusal`. `Refusal` puts "permora: " in front and the hint about --help behind. An argument that the parser does not know is therefore reported with whatever the parser says about it, and nothing in this path compares it with the options that do exist.

The need is sharper here than in most programs because the options come from two sources. The parser knows the program's own options, while the toolkit's options live in `kToolkitOptions` and are taken out before the parser runs. A misspelled toolkit option matches no table entry, so it stays in `others` and reaches a parser that has never heard of the correct spelling either. Only this file knows both sets, so this is the place to compare against them.

Take `--adminstrator`, which lacks one "i". Under the present lines the user gets the parser's message, which probably repeats the argument, and then "Run with --help for more information." Under the new lines a line stands between the two: "--adminstrator: did you mean --administrator?". The bare name has 12 letters, so four mistakes are allowed, and the distance is 1.

The second example is `-dograb=1`. `-dograb` is a `Value::kNone` switch, so the condition in `TakeToolkitOptions` leaves the argument for the parser, which does not know it. Today the refusal does not say that the switch exists without a value. With the new lines the text before "=" is compared, the name matches exactly at cost 0, and the extra line reads "-dograb=1: did you mean -dograb?".

I measure closeness by edit distance and count a swap of two neighbouring letters as one mistake. Swaps are among the commonest typing errors, and plain insert, drop and replace would charge two for them. `--hlep` shows why this matters: its name has four letters, which allows one mistake, so it only reaches `--help` if the swap costs one. The calculation needs the last two rows of the table, which `EditDistance` keeps as `beforeLast` and `last`.

The limit is one mistake for every three letters typed. A fixed limit would either be too strict for a long name such as `--administrator` or so loose for short names that unrelated words match. Names of fewer than three letters get no suggestion, because one or two letters fit too much. That also disposes of a bare "--", should the parser list it among its leftovers, since its name is empty.

Shortened names need a rule of their own. `--admin` is eight letters short of `--administrator`, far beyond what the distance allows, yet what was meant is obvious. So a typed name that begins a real one costs 1, whatever is left out. An exact name still costs 0 and wins over it. The parser's decision does not change: the short form is still refused, and the user only learns the full spelling.

When several options share the lowest cost, `NearestOptions` returns all of them and the line joins them with " or ". Choosing the first would make the order of the table decide, and would sound more certain than the program is. As soon as a cheaper name turns up, the collected ones are cleared, so a worse match never stands beside a better one.

The comparison ignores the dashes on both sides, through `BareName`. `-administrator` with a single dash is an easy slip for someone used to the toolkit's style, and it now leads to `--administrator` at cost 0. The suggestion itself shows the spelling to type: two dashes for the program's own options, and the table's single dash for the toolkit's.

`--wayland-display` and `--tell-of-start` exist only for the program restarting itself and are kept out of the help, so suggesting them would expose something that users should not type. Their group is a local constant in `DescribeCommandLine` at present. I move `kHidden` to the top of the namespace, so that the code that assigns the group and the code that skips it use the same constant. A typed `--tell-of-star` then gets no suggestion.

I read the program's option names from the `CLI::App` instead of keeping a second list beside it. A list would need a new entry whenever an option is added and would go stale unnoticed. The unexpected arguments come from the parser as well, through `remaining()`, in a separate handler for `CLI::ExtrasError`. Parsing the message text to find them would tie us to its wording. Other parse errors keep their present handler, because there the option was recognised and something else is wrong.

The extra lines cannot simply be appended to the problem, because `Refusal` sends the problem through `VisibleText`, which turns control characters such as a line break into escapes. So `Refusal` takes them as a second parameter that defaults to empty, and `Suggestions` applies `VisibleText` to each line before it adds the line break. The typed argument also goes through `WithoutShields`, since the value behind "=" may still carry a shield. With the default, the text is put together exactly as it is now, so the other callers of `Refusal` need no change.

The signatures of `ReadCommandLine` and `DescribeCommandLine` stay as they are. The program's main function prints the answer it receives, so the longer text reaches the user without further work. The only difference for a caller is that the text of some refusals has additional lines. A misspelled option that is typed twice gets its line twice, which I accept, as each line belongs to one argument.

Tests should pin the two examples above, a name typed with the wrong number of dashes, a swap in a short name such as `--hlep`, and a shortened name. They should also check two misspelled arguments in one call, which give two lines. Equally important are the cases without a suggestion: an unrelated word, a name of two letters and a near miss of a hidden option must give the message and the help hint with nothing between them. In all of them the exit code is 2 and the caller's `CommandLine` is unchanged.

@@ -2,14 +2,16 @@
  * Reads the windowed program's arguments in stages. First it moves the toolkit's options out; then
  * ShieldArguments guards the rest, CLI11 parses them, the paths are unshielded and checked.
  * Everything is read into a local CommandLine, which is copied to the caller's only when no stage
- * refuses. A refusal gives usage exit code 2 and the text for standard error; help and version
- * give code 0 and their text.
+ * refuses. A refusal gives usage exit code 2 and the text for standard error, which also names the
+ * options that an unknown one resembles; help and version give code 0 and their text.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,10 @@
 
 // Matches exit code 2 in the help's footer.
 constexpr int kUsage = 2;
+
+// The group of the options that are only for the program restarting itself: the parser leaves it out of the
+// help, and no suggestion names an option in it.
+constexpr const char* kHidden = "";
 
 constexpr const char* kDescription = "Shows and changes who may do what with files, folders and shares.";
 
@@ -47,7 +53,7 @@
     Value value;
 };
 // Each option records whether it takes the next argument as its value; the kNone ones are plain
-// switches.
+// switches. The names are written as a suggestion shows them, with one dash.
 constexpr std::array<ToolkitOption, 22> kToolkitOptions = {{
     {"-display", Value::kNext},       {"-dograb", Value::kNone},
     {"-geometry", Value::kNext},      {"-icon", Value::kNext},
@@ -70,6 +76,51 @@
     return found != kToolkitOptions.end() ? found : nullptr;
 }
 
+// The name in an argument such as "--style=fusion", without dashes and value: "style". Empty when the
+// argument does not begin with a dash.
+std::string_view BareName(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `typed` into
+// `wanted`.
+std::size_t EditDistance(std::string_view typed, std::string_view wanted) {
+    // A row holds the distances from the letters of `typed` read so far to every beginning of `wanted`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(wanted.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= wanted.size(); ++column) {
+            const bool isSame = typed[row - 1] == wanted[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                                   typed[row - 2] == wanted[column - 1];
+            if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// How far the typed name is from an option's name, both without dashes. Nothing: too far to be meant.
+std::optional<std::size_t> CostOf(std::string_view typed, std::string_view name) {
+    // One or two letters resemble too many names.
+    constexpr std::size_t kFewestLetters = 3;
+    constexpr std::size_t kLettersPerMistake = 3;
+    if (typed.size() < kFewestLetters) return std::nullopt;
+    if (typed == name) return 0;
+    // A shortened name counts as one mistake, however much of it is left out.
+    if (name.starts_with(typed)) return 1;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > typed.size() / kLettersPerMistake) return std::nullopt;
+    return distance;
+}
+
 // Moves the toolkit's options from the arguments to `options`, each value behind its name. Returns what is
 // wrong with them, or an empty text.
 std::string TakeToolkitOptions(std::vector<const char*>& arguments, std::vector<std::string>& options) {
@@ -82,7 +133,8 @@
         const std::size_t sign = text.find('=');
         const ToolkitOption* const option = FindToolkitOption(text.substr(0, sign));
         // Unknown names, a switch written with "=" and arguments that IsNameHere accepts all stay
-        // for the parser.
+        // for the parser. When it does not expect them, Suggestions compares them with this table
+        // too.
         if (option == nullptr || (sign != text.npos && option->value == Value::kNone) ||
             IsNameHere(*argument)) {
             others.push_back(*argument);
@@ -104,9 +156,53 @@
     return {};
 }
 
-CommandLineAnswer Refusal(std::string_view problem) {
-    // The problem is passed through VisibleText, then the hint to run with --help is added.
-    return {kUsage, "permora: " + VisibleText(problem) + "\nRun with --help for more information.\n"};
+// The options nearest to the argument by name, as they are written, the program's own before the toolkit's.
+// Several when they are equally near; empty when none is near enough.
+std::vector<std::string> NearestOptions(const CLI::App& app, std::string_view argument) {
+    const std::string_view typed = BareName(argument);
+    std::vector<std::string> nearest;
+    std::optional<std::size_t> lowest;
+    const auto consider = [&typed, &nearest, &lowest](std::string option) {
+        const std::optional<std::size_t> cost = CostOf(typed, BareName(option));
+        if (!cost || (lowest && *cost > *lowest)) return;
+        // A nearer option replaces all that were found before it.
+        if (cost != lowest) nearest.clear();
+        lowest = cost;
+        nearest.push_back(std::move(option));
+    };
+    for (const CLI::Option* const option : app.get_options()) {
+        if (option->get_group() == kHidden) continue;
+        for (const std::string& name : option->get_lnames())
+            consider("--" + name);
+    }
+    for (const ToolkitOption& option : kToolkitOptions)
+        consider(std::string(option.name));
+    return nearest;
+}
+
+// A line for each argument that the parser did not expect and that resembles an option; fit for a terminal.
+std::string Suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        const std::vector<std::string> nearest = NearestOptions(app, argument);
+        if (nearest.empty()) continue;
+        std::string line = WithoutShields(argument) + ": did you mean ";
+        for (const std::string& option : nearest) {
+            if (&option != &nearest.front()) line += " or ";
+            line += option;
+        }
+        lines += VisibleText(line) + "?\n";
+    }
+    return lines;
+}
+
+CommandLineAnswer Refusal(std::string_view problem, std::string_view suggestions = {}) {
+    // The problem is passed through VisibleText. The suggestions are whole lines that already were;
+    // the hint to run with --help comes last.
+    std::string text = "permora: " + VisibleText(problem) + "\n";
+    text += suggestions;
+    text += "Run with --help for more information.\n";
+    return {kUsage, std::move(text)};
 }
 
 // The option that names the window to show; a second one is refused.
@@ -156,9 +252,7 @@
     app->add_flag_callback(
         "--administrator", [&commandLine] { commandLine.startAs = StartAs::kAdministrator; },
         "Ask for the rights of the administrator and start with them");
-    // Options in the empty group are left out of the help; they are only for the program
-    // restarting itself.
-    constexpr const char* kHidden = "";
+    // What the program says to itself when it restarts.
     app->add_option("--wayland-display", commandLine.waylandDisplay)->group(kHidden);
     app->add_flag("--tell-of-start", commandLine.tellsOfStart)->group(kHidden);
     app->get_formatter()->column_width(26);
@@ -179,6 +273,9 @@
     const std::unique_ptr<CLI::App> app = DescribeCommandLine(read);
     try {
         app->parse(std::move(shielded));
+    } catch (const CLI::ExtrasError& error) {
+        // The parser still holds the arguments that it did not expect; some may be misspelled options.
+        return Refusal(WithoutShields(error.what()), Suggestions(*app));
     } catch (const CLI::ParseError& error) {
         // A parse error with exit code 0 is a request for help or the version; its text is printed
         // into a string instead of to a stream. Other errors have their message unshielded before
